The tests of refused listings and folder operations can pass on leftovers. They search message_buffer for words such as "missing", "exists" or "denied", but nothing shows that the refused call put the text there, so a message from an earlier call would satisfy them. The unreadable-folder test also checks the current list only through a count of 3 that it sets by hand, with no names behind it, and leaves that count in place afterwards. These checks should rest on what the refused call itself does, and on a real current list, so that a silent refusal or a damaged list is caught.

Four tests in this fixture follow the same pattern: they make a call that has to return -9998, then search message_buffer for a word. The words are "1500" for the overfull listing, "missing" for the unreadable folder, "exists" for a folder made twice and "denied" for the read-only folder. message_buffer is a global, and none of these tests empties it before the call. The search therefore proves that the word is in the buffer, not that this refusal put it there.

Take the unreadable folder as an example. Suppose the buffer already holds a text naming a "missing" folder, as it can when the same test is repeated in one process, and suppose list_directory_files returns -9998 without formatting anything. Under the present lines the return value matches and find("missing") succeeds on the old text, so the test passes although the user would get no reason. If the buffer is emptied just before the call, the same faulty function leaves an empty string, find returns std::string::npos and the test fails, as it should.

The simplest remedy would be to empty the buffer in SetUp. That removes text from earlier tests but not text from earlier calls in the same test, and the overfull-listing and folder tests both make other calls before the refusal they examine. I prefer to tie the clearing to the refused call itself. A small fixture helper, refusal_message, takes the operation as a callable, empties the buffer, runs the operation, expects -9998 and returns the text as a string. It has to be a callable, because a plain result argument would be evaluated before the helper could clear anything. Clearing through message_buffer[0] is also how failure_of in the entry fixture does it.

The helper's EXPECT_EQ reports a line inside the helper, not the line of the calling test. I accept that, because each of the four tests uses the helper once, so the test name in the failure already identifies the call. The expectation is non-fatal, so the later checks, such as the one that no folder "x" appeared, still run. Each search also prints the returned text on failure, which the "missing" and "exists" checks do not do today.

The unreadable-folder test has a second weakness. It assigns 3 to current_list_count and expects 3 after the failed listing. No listing stands behind that number, so a failure that emptied the names but kept the count would go unnoticed. The assignment also outlives the test and leaves later code with a count that matches no list.

I replace the mark with a real listing. Two files, "a.len" and "b.len", go into the test's directory, and a quiet list_directory_files over them has to return 0 and set current_list_count to 2. The header documents listed_names() as the names the last listing made the current list, so I copy that vector and require two entries in it. After the refused call the count must still be 2 and listed_names() must equal the copy. With a faulty function that clears the names and keeps the count, the present check compares 3 with 3 and passes, while the new one compares an empty vector with two names and fails.

The copy matters: listed_names() returns a const reference, and keeping only the reference would compare the vector with itself. The set-up checks are fatal assertions, because without a valid first listing the comparison afterwards means nothing. The set-up files do not disturb the refusal, since that call looks at a "missing" folder that is never created.

The expected words and the -9998 results stay as they are, so a program that formats its reason on each of these refusals passes as before. The one new demand is that the names survive a failed listing, which the header already promises when it says the current list is unchanged. The tests should pin down exactly two things: the reason comes from the refused call, and a refused listing leaves both count and names alone.

@@ -38,6 +38,16 @@
     {
         prefs.reset();
         LensFileTest::TearDown();
+    }
+    // Runs an operation that has to be refused and returns the message it left. The buffer is
+    // emptied first, so a text from an earlier call cannot pass for the reason of this one; the
+    // operation is handed over as a callable because it must not run before that.
+    template <class Operation>
+    static std::string refusal_message(Operation operation)
+    {
+        message_buffer[0] = '\0';
+        EXPECT_EQ(operation(), -9998);
+        return message_buffer;
     }
     std::unique_ptr<pref_fake> prefs;
 };
@@ -213,8 +223,10 @@
     EXPECT_EQ(scan_directory(dir.string(), "*.len", nullptr, 1500, listing_mode::files, out),
               msg_listing_catalogs_too_many);
     // The message quotes the limit of 1500, not the number of files found.
-    EXPECT_EQ(list_directory_files("*.len", nullptr, dir.string(), 1500, true, 0, 0), -9998);
-    EXPECT_NE(std::string(message_buffer).find("1500"), std::string::npos) << message_buffer;
+    const std::string refusal = refusal_message([&] {
+        return list_directory_files("*.len", nullptr, dir.string(), 1500, true, 0, 0);
+    });
+    EXPECT_NE(refusal.find("1500"), std::string::npos) << refusal;
 }
 
 TEST_F(FileNamesTest, PrintedListingHasHeadingAndFiveColumnsForShortNames)
@@ -239,12 +251,20 @@
 
 TEST_F(FileNamesTest, UnreadableFolderLeavesTheCurrentListAndSaysWhy)
 {
-    // An arbitrary mark: a listing that fails must leave it untouched.
-    current_list_count = 3;
-    EXPECT_EQ(list_directory_files("*.len", nullptr, (dir / "missing").string(), 1500, true, 0, 0),
-              -9998);
-    EXPECT_EQ(current_list_count, 3);
-    EXPECT_NE(std::string(message_buffer).find("missing"), std::string::npos);
+    // A listing that succeeds comes first, so the current list has names as well as a count for
+    // the failing one to leave untouched.
+    for (const char* f : {"a.len", "b.len"}) std::ofstream(dir / f) << "x";
+    ASSERT_EQ(list_directory_files("*.len", nullptr, dir.string(), 1500, true, 0, 0), 0);
+    ASSERT_EQ(current_list_count, 2);
+    // A copy, since the function returns a reference to the list itself.
+    const std::vector<std::string> before = listed_names();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string refusal = refusal_message([&] {
+        return list_directory_files("*.len", nullptr, (dir / "missing").string(), 1500, true, 0, 0);
+    });
+    EXPECT_EQ(current_list_count, 2);
+    EXPECT_EQ(listed_names(), before);
+    EXPECT_NE(refusal.find("missing"), std::string::npos) << refusal;
 }
 
 TEST_F(FileNamesTest, FolderAndFileOperationsCheckTheirResults)
@@ -255,8 +275,8 @@
     EXPECT_TRUE(fs::is_directory(sub));
     // Making a folder that already exists is an error, not a silent success; so is removing one
     // that is already gone, below.
-    EXPECT_EQ(make_directory(sub), -9998);
-    EXPECT_NE(std::string(message_buffer).find("exists"), std::string::npos);
+    const std::string refusal = refusal_message([&] { return make_directory(sub); });
+    EXPECT_NE(refusal.find("exists"), std::string::npos) << refusal;
     EXPECT_EQ(remove_directory(sub), 0);
     EXPECT_FALSE(fs::exists(sub));
     EXPECT_EQ(remove_directory(sub), -9998);
@@ -284,10 +304,11 @@
     // The execute permission stays, so the last check can still look inside the folder; only
     // writing is refused.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(make_directory((dir / "x").string()), -9998);
+    const std::string refusal =
+        refusal_message([&] { return make_directory((dir / "x").string()); });
     // The message must carry the reason the system gave, here the refused permission, and not just
     // say that it failed.
-    EXPECT_NE(std::string(message_buffer).find("denied"), std::string::npos) << message_buffer;
+    EXPECT_NE(refusal.find("denied"), std::string::npos) << refusal;
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
